In MqttClient::publish, the handling of a failed send is hard to follow: refusals and lost QoS 0 sends share one branch that has to separate them again, and connection faults are passed on from two places. The comment on the refusal codes also wrongly says that the library has taken the message after any other failure. Make both clear, with results unchanged for callers.

After mosquitto_publish returns, publish has to answer two independent questions: whether the library has the message, and whether the connection is broken. The present code mixes them. Its first condition joins a refusal with a failed QoS 0 send, because both return -1, and then calls refusedBeforeQueueing a second time inside the branch to decide whether afterIo must hear about rc. A failed QoS 1 send falls through to a second afterIo call further down. The reader has to combine both branches to see that every failure other than a refusal reaches afterIo. The comment in refusedBeforeQueueing adds to the confusion, since it says that any other failure comes after the library took the message, while publish returns -1 for exactly such a failure at QoS 0.

I separate the questions in the order in which they can be answered. A refusal returns -1 at once, so refusedBeforeQueueing is called once and everything below it deals only with success or a connection fault. Whether the message was taken then follows from the QoS and rc: it was taken if qos is above zero or if rc is MOSQ_ERR_SUCCESS. The fault goes to afterIo from a single place, and the return value is mid or -1 according to that answer. The comment on the codes now says that the fate of the message after another failure depends on its QoS.

Take MOSQ_ERR_CONN_LOST as an example. At QoS 0 the present code enters the first branch, calls afterIo and returns -1; the new code passes the refusal check, leaves inFlight_ alone, calls afterIo and returns -1. At QoS 1 both versions increment inFlight_, call afterIo and return mid. With MOSQ_ERR_INVAL both return -1 at either QoS, without touching inFlight_ or calling afterIo. A successful send still goes to syncNotifiers and returns mid.

The order matters in one respect: inFlight_ has to be incremented before afterIo runs, because afterIo probably emits signals synchronously when it starts a reconnect, and a slot could read the counter. I keep that order. I also considered sending success through afterIo to get rid of the else, but afterIo probably does more with a success code than syncNotifiers does, so that could change behaviour and I leave the two calls distinct. Moving the QoS into refusedBeforeQueueing would be worse, since its name and its list of codes are about refusals alone.

Callers depend on the return value: the event outbox publishes at QoS 1 and keeps the returned id, so a QoS 1 message whose write failed must still yield its mid, or it could be handed over twice. Tests should pin down that a refused message gives -1 with inFlight() unchanged, and that a successful QoS 1 publish gives a positive id. The failed write at each QoS is harder to provoke against a real broker, so those two cases mainly rest on reading the conditions.

@@ -66,8 +66,8 @@
 bool refusedBeforeQueueing(int rc)
 {
     // publish checks these codes: they mean the library kept nothing, so the message must not be
-    // counted as in flight. Any other failure is treated as a connection fault after the library
-    // took the message.
+    // counted as in flight. Any other failure is treated as a connection fault, and whether the
+    // library still has the message then depends on its QoS.
     switch (rc) {
     case MOSQ_ERR_INVAL:
     case MOSQ_ERR_NOMEM:
@@ -362,25 +362,22 @@
     int mid = 0;
     const int rc = mosquitto_publish(mosq_, &mid, t.constData(), int(payload.size()), payload.constData(),
                                      qos, retain);
-    // There are two ways to get -1. A refusal code means the library kept nothing. A failed QoS 0
-    // send is dropped, and its code also goes to afterIo so that the connection fault starts a
-    // reconnect.
-    if (refusedBeforeQueueing(rc) || (qos == 0 && rc != MOSQ_ERR_SUCCESS)) {
-        if (!refusedBeforeQueueing(rc))
-            afterIo(rc);
+    // A refusal says nothing about the connection, so it does not go to afterIo.
+    if (refusedBeforeQueueing(rc))
         return -1;
-    }
     // A QoS 1 message is the library's now, even when the write itself failed: it will be
-    // sent again after the reconnect, so the caller must count it as handed over.
+    // sent again after the reconnect, so the caller must count it as handed over. A QoS 0
+    // message is dropped when its send fails.
+    const bool taken = qos > 0 || rc == MOSQ_ERR_SUCCESS;
     if (qos > 0)
         ++inFlight_;
-    // A failed write after queueing goes to afterIo, which reconnects; otherwise the write
-    // notifier is enabled while the message is still queued.
+    // Any failure that gets this far is a connection fault and goes to afterIo, which reconnects;
+    // otherwise the write notifier is enabled while the message is still queued.
     if (rc != MOSQ_ERR_SUCCESS)
         afterIo(rc);
     else
         syncNotifiers();
-    return mid;
+    return taken ? mid : -1;
 }
 
 void MqttClient::subscribe(const QString &topic)
